A C caller that matches a path gets each capture's name and value as text copied into the match, but not where the value sat in the path. A caller that still holds the path cannot safely recover the position by searching for the text, because the same text can occur earlier. Let callers ask, for a capture index, which bytes of the matched path its value covers, with empty values included. An index past the end should be refused as it is when reading a capture. Existing capture reads must keep working unchanged, and matches must still outlive the path buffer.

Today a `Match` is a vector of string pairs. The loop that fills it copies each name and value out of `found->captures`, and `velmor_web_match_capture` then hands out pointers into those copies. The copying is deliberate: the comment above `Match` promises that it stays readable after the path buffer and the pattern are gone. The price is that the position of each value is dropped at the moment of the copy, and nothing the caller receives afterwards can restore it.

The position matters to a caller that keeps the path anyway. The pointers it gets die with the `Match`, so to hold a value longer it has to copy it again, although the same bytes sit in its own buffer. Searching the path for the value is not a sound substitute. Take the pattern `/user/{id}` and the path `/user/user`, assuming that the default segment body accepts any text without a slash. The present lines give the name `id` and the value `user` with length 4. A search for `user` finds byte 1, which belongs to the constant part of the pattern, while the capture really starts at byte 6.

The information is available for free inside the loop. `PathMatch` documents its values as views into the matched path, and `path` is the pointer that the match was run on. The distance from `path` to `value.data()` is therefore the byte offset of the value. I compute it there, before the copy, and keep it beside the two strings. A third field does not fit a pair, so a small `Capture` struct with `name`, `value` and `offset` replaces it. The `Match` crosses the ABI as an opaque pointer, so its layout is free to change.

One alternative is to let the capture read return pointers into the caller's path instead of copies. That would break the promise about the path buffer, and existing callers may rely on it. Another is to give the existing function extra output parameters, but its symbol has C linkage, so a caller built against the old signature would still link and then pass too few arguments. A separate function, `velmor_web_match_capture_range`, avoids both problems. Storing an integer rather than a pointer also means that a `Match` holds nothing that dangles when the path is freed.

For the outputs I choose a begin and an end, with the end exclusive, because the regex engine already describes a group's range that way and it is directly usable for slicing. Only the offset needs storing, since the end is the offset plus the size of the copied value. For `/user/user` the new function writes 6 and 10. For `/{a}/{b}` matched against `/7/7`, it gives 1 and 2 for the first capture and 3 and 4 for the second, although both values are the same text.

Positions count bytes, not characters, which agrees with the lengths already reported. An empty value should give equal begin and end: a tail that matches nothing after `/files/` should give 7 and 7. This relies on the matcher returning an empty view that still points into the path rather than a default-constructed one. The header's wording implies that, but a test should check it.

The index rule stays the same in both functions: an index that is not below `captures.size()` returns 1 before any output is written. The existing read keeps its outputs and only takes them from named fields instead of `first` and `second`. A match without captures still yields an empty vector, so asking it for any range returns 1.

A test should pin down the repeated-text case, since a search-based implementation would pass simpler ones. It should also check that slicing the original path by the range equals the value from the ordinary read for every index, and that an index equal to the count returns 1 and leaves both outputs untouched. Finally, it should read the range after the path buffer has been freed, which shows that the stored offset does not depend on that buffer.

@@ -15,12 +15,21 @@
 
 namespace {
 
+// One capture of a match: copies of its name and value, and the byte offset in the matched path at
+// which the value began. The offset is a plain number, so it does not tie the Match to the path
+// buffer; a caller that still holds the path can use it to slice the value out of its own copy.
+struct Capture {
+  std::string name;
+  std::string value;
+  size_t offset;
+};
+
 // Wraps ResourceDef for C callers: a compiled pattern and the result of a match each cross as an
 // opaque heap pointer that the caller must hand back to its own free function. Compile a pattern
 // first, match paths against it, then read captures by index. A Match owns copies of its names and
 // values, so it stays readable after the path buffer and the pattern are gone.
 struct Match {
-  std::vector<std::pair<std::string, std::string>> captures;
+  std::vector<Capture> captures;
 };
 
 // The length leaves out the closing NUL: a 3-byte message takes 4 bytes and reports 3. If malloc
@@ -66,7 +75,11 @@
     auto found = def->match_path(std::string_view(path, len));
     if (!found) return nullptr;
     auto* m = new Match;
-    for (const auto& [name, value] : found->captures) m->captures.emplace_back(name, value);
+    for (const auto& [name, value] : found->captures) {
+      // The values are views into `path`, so the distance from its start is the offset.
+      const auto offset = static_cast<size_t>(value.data() - path);
+      m->captures.push_back(Capture{std::string(name), std::string(value), offset});
+    }
     return m;
   } catch (...) {
     // An exception looks the same to the caller as a path that does not match.
@@ -82,10 +95,24 @@
                              size_t* value_len) noexcept {
   const auto& captures = static_cast<const Match*>(m)->captures;
   if (index >= captures.size()) return 1;
-  *name = captures[index].first.data();
-  *name_len = captures[index].first.size();
-  *value = captures[index].second.data();
-  *value_len = captures[index].second.size();
+  const Capture& capture = captures[index];
+  *name = capture.name.data();
+  *name_len = capture.name.size();
+  *value = capture.value.data();
+  *value_len = capture.value.size();
+  return 0;
+}
+
+// Where the value of a capture stood in the matched path: the bytes from *begin up to but not
+// including *end, counted from the start of the path given to velmor_web_pattern_match. An empty
+// value gives two equal numbers. Indexes and return values are those of velmor_web_match_capture,
+// and here too an index past the end leaves the outputs untouched.
+int velmor_web_match_capture_range(const void* m, size_t index, size_t* begin, size_t* end) noexcept {
+  const auto& captures = static_cast<const Match*>(m)->captures;
+  if (index >= captures.size()) return 1;
+  const Capture& capture = captures[index];
+  *begin = capture.offset;
+  *end = capture.offset + capture.value.size();
   return 0;
 }
 
